When mist and flood are both on and the machine is idle, pressing either coolant button to switch its own coolant off sends M9, and M9 ends the other coolant as well. The operator then cuts without the flood or mist that was meant to stay on. Such a press should end just the coolant of that button and leave the other running, as already happens while the machine is busy.

A coolant press on a busy machine without a back end also records a change that no output made. It should leave the recorded state as it was.

The table gives each button a modal bit, a line to send while that bit is set and a line to send while it is clear. The mist row and the flood row have different on lines, M7 and M8, but share the off line M9. In G-code M9 means all coolant off, so the two buttons are independent when they switch on and tied together when they switch off.

The idle branch of ToggleMFunction looks only at the pressed button's own bit. If it is set, offLine goes to ExecuteCommand, and nothing there asks whether the other coolant is on. The busy branch behaves differently: it switches the row's own output through SetOutputBuffered and changes the row's own modal bit, so the other coolant is untouched. The same press therefore has two different effects, depending on whether something happens to be running.

Take an idle machine with kModalCoolantMist and kModalCoolantFlood both set, and a press with code 7. Today the mist bit is set, so M9 is sent and the flood ends along with the mist. With the new behaviour no M9 is sent: the back end gets SetOutputBuffered for kOutMist with false, the mist bit is cleared and the flood bit stays set. A press with code 8 from the same starting state does the mirror image, switching kOutFlood off and keeping the mist.

One alternative is to send M9 and then the on line of the coolant that should survive. That interrupts the flood for a moment, and it hands the worker a second line while the first may still be running. M9 followed by M8 in a single text avoids the second call but still has the interruption. I prefer the direct output, because the busy path already relies on it and it never touches the coolant that has to stay on.

I don't want to use the direct output for every coolant press on an idle machine, though. An M line passes through the interpreter, where a coolant delay or a user macro for the code may probably apply, and ordinary presses should keep that. So the direct way is limited to the one case in which M9 does too much: the row's own bit is set and the other coolant's bit is set as well. With only mist on, code 7 still sends M9, and with only flood on, code 7 still sends M7. The cost is that a macro tied to M9 does not run when one of two coolants is switched off, which is already true of any coolant press on a busy machine.

The table is the right place to state which coolant has to survive. I add a keepBit column: the mist row names the flood bit and the flood row names the mist bit. Comparing the off lines of all rows at run time would find the same pair, but it would also match the two spindle rows, which share M5. For the spindle that sharing is correct, since only one direction can run at a time and M5 stops whichever it is. Those rows therefore get kNoBit, which is -1 because 0 is a real modal bit, kModalSpindleCw.

The busy branch holds the steps that the new case needs too: work out the new state, switch the output, then set the modal bit by hand because no M line does it. I move them into one helper, SwitchDirectly, which both cases call, so that the output and the modal bit can't drift apart between two copies. The comment about the buffered output and the one about the modal bit move along with them. On an idle machine there is no queued motion to wait for, so the buffered output should act at once; that is worth confirming on the real back end.

Sharing those steps brings up the missing back end. The busy branch skips SetOutputBuffered when ActiveBackEnd returns null, but it still calls SetModalFlag. For a busy machine with the mist bit clear and no back end, a press with code 7 sets the bit although no output has switched, and the button then shows a mist that isn't running. If the idle case inherited that, a press with both coolants on and no back end would clear a bit that stays set today. So the helper returns before touching the state when there is no back end, and logs the code in the same style as the rest of the file.

In ToggleMFunction the conditions then read in a simple order. A busy machine ignores a spindle button, as before. A busy machine, or an M9 that would end the other coolant, leads to SwitchDirectly. Everything else goes through ExecuteCommand with the same choice between offLine and onLine. The button refresh at the end now serves every coolant press, so the separate UpdateCoolantButtons call and early return of the busy branch are no longer needed. The refresh still happens once per coolant press, also without a back end, when it simply shows the unchanged state.

Two comments become incomplete and have to follow. The introduction at the top says that a coolant output is set directly while the machine is busy, and the output field says the same. Both have to allow for the second reason. The public functions keep their signatures, so the hotkeys and the handwheel panel that also drive these buttons get the new behaviour without any change of their own.

Tests should pin down both directions of the idle case. With both bits set, codes 7 and 8 each produce one SetOutputBuffered call with false for their own output, no MDI line, their own bit cleared and the other bit still set. Beside that belong the neighbours that must not move: a single coolant on still sends M9, and the second coolant still comes on through M7 or M8. For the missing back end, a press on a busy machine should leave the modal bits exactly as they were, and so should an idle press with both coolants on.

@@ -1,8 +1,9 @@
 /*
  * Sends command lines to the active back end and switches spindle, coolant, torch height control
  * and soft limits. A button press looks up its table row, passes the right and motion checks, then
- * either sends a line through ExecuteCommand or, while the machine is busy, sets a coolant output
- * directly. The modal bits of the active machine state decide which way a toggle goes.
+ * either sends a line through ExecuteCommand or sets a coolant output directly: while the machine
+ * is busy, and when M9 would end the other coolant along with the button's own. The modal bits of
+ * the active machine state decide which way a toggle goes.
  */
 #include "ui/main/control/roads/CommandLine.h"
 
@@ -20,21 +21,50 @@
 
 namespace {
 
+// No modal bit; 0 is a real one.
+constexpr int kNoBit = -1;
+
 struct MFunction {
     int code;
     RightId right;
     int bit;              // the modal bit the button mirrors
     const char* offLine;  // sent while the bit is set
     const char* onLine;   // sent while it is clear
-    int output;           // switched directly while the machine is busy; 0 never
+    int output;           // switched directly where no M line can serve; 0 never
+    int keepBit;          // the other coolant's bit, which offLine would clear too; kNoBit none
 };
 
 constexpr MFunction kMFunctions[] = {
-    {3, Rights::ActionOutputsSpindleCW, kModalSpindleCw, "M5", "M3", 0},
-    {4, Rights::ActionOutputsSpindleCCW, kModalSpindleCcw, "M5", "M4", 0},
-    {7, Rights::ActionOutputsMist, kModalCoolantMist, "M9", "M7", safety_signal::kOutMist},
-    {8, Rights::ActionOutputsFlood, kModalCoolantFlood, "M9", "M8", safety_signal::kOutFlood},
+    // The spindle runs in one direction at a time, so M5 never ends more than it should.
+    {3, Rights::ActionOutputsSpindleCW, kModalSpindleCw, "M5", "M3", 0, kNoBit},
+    {4, Rights::ActionOutputsSpindleCCW, kModalSpindleCcw, "M5", "M4", 0, kNoBit},
+    // Mist and flood may be on together, and M9 ends both.
+    {7, Rights::ActionOutputsMist, kModalCoolantMist, "M9", "M7", safety_signal::kOutMist, kModalCoolantFlood},
+    {8, Rights::ActionOutputsFlood, kModalCoolantFlood, "M9", "M8", safety_signal::kOutFlood, kModalCoolantMist},
 };
+
+// Whether the press would send an off line that ends the other coolant as well.
+bool EndsOtherCoolant(const MFunction& function, const MachineState& view)
+{
+    return function.keepBit != kNoBit && view.TestModalBit(function.bit) && view.TestModalBit(function.keepBit);
+}
+
+// Toggles a coolant row on its own output, without an M line; the other coolant is not touched.
+void SwitchDirectly(const MFunction& function, MachineState& view)
+{
+    BackEnd* backEnd = ActiveBackEnd();
+    if (!backEnd) {
+        // No output switches, so the modal bit must not claim that one did.
+        LogMessage(0x13, "ToggleMFunction without a back end: M%d", function.code);
+        return;
+    }
+    const bool on = !view.TestModalBit(function.bit);
+    // The buffered output takes effect in the order of the queued motion.
+    backEnd->SetOutputBuffered(function.output, on);
+    // No M line is sent on this path, so the modal bit is set here by hand; otherwise the next
+    // press could read the old bit and ask for the same state again.
+    view.SetModalFlag(function.bit, on);
+}
 
 } // namespace
 
@@ -76,20 +106,13 @@
     // ignored while busy.
     const bool coolant = function->output != 0;
     const bool busy = port_.IsProgramRunning() || state_.ActionState != kActionNone;
-    if (busy) {
-        // The buffered output takes effect in the order of the queued motion.
-        if (!coolant)
-            return;
-        const bool on = !view.TestModalBit(function->bit);
-        if (BackEnd* backEnd = ActiveBackEnd())
-            backEnd->SetOutputBuffered(function->output, on);
-        // No M line is sent on this path, so the modal bit is set here by hand; otherwise the next
-        // press could read the old bit and ask for the same state again.
-        view.SetModalFlag(function->bit, on);
-        port_.UpdateCoolantButtons();
+    if (busy && !coolant)
         return;
-    }
-    ExecuteCommand(view.TestModalBit(function->bit) ? function->offLine : function->onLine);
+    // An idle machine gets the M line, except where M9 would end the coolant that is to stay on.
+    if (busy || EndsOtherCoolant(*function, view))
+        SwitchDirectly(*function, view);
+    else
+        ExecuteCommand(view.TestModalBit(function->bit) ? function->offLine : function->onLine);
     if (coolant)
         port_.UpdateCoolantButtons();
     else
